rig_floor is meant to show the floor a camera clock setter can reach, yet its summary only counts blocks the camera accepted and blocks it did not. Nothing says how long after the turn of the second an accepted block went through, which is the figure a clock setter is judged by. Please add an optional `--late-ms N`. At the end of a `--seconds` run with accepted blocks, it should report the delays after the turn, at wake-up and at completion, and how many accepted blocks finished more than N milliseconds late. The existing summary line and exit status must stay as they are.

The header comment says what this program is for: it is the floor a clock setter can reach, because it sleeps to the turn, sends one block and does nothing else. The main loop, however, keeps only `sent` and `refused`. A camera that takes its block 0.5 ms after the turn and one that takes it 400 ms after the turn both end up as the same `++sent`. The summary line therefore cannot answer how low the floor is, only whether the blocks went through.

The value needed for the measurement is already there. `SleepToTurn` returns the whole second it slept to, and the loop passes that value straight into `SendDateTime`. If I keep it in a local variable, the delay is the current wall clock minus that second. I read `CLOCK_REALTIME` for this, because the turn is itself a wall-clock second and a monotonic clock has no direct relation to it. The cost is that a clock step in the middle of a turn distorts that turn's sample and could even make it negative. That is acceptable in a benchmark tool, and clamping the value would only hide the step.

I take two readings per accepted block, one right after waking and one right after `SendDateTime` returns. A single completion figure would mix the scheduler's wake-up delay with the time the block takes, and those two have different remedies. With both figures a reader can tell whether a poor floor comes from the host waking late or from the transfer. The completion reading is the moment the call returns on the host, so it includes the return path and is an upper bound for when the camera had the block.

Only accepted blocks go into the delays. A refused block did not set a clock, and one that runs into a timeout would swamp the mean, since the camera header puts the command timeout at 10 seconds. Refused turns are still counted in `refused` as today, so they remain in the first summary line. The clock is read whether or not the option is given, so both kinds of run follow the same path. One extra read before the send should cost very little compared with a SCSI command.

The report depends on an option because the dock benchmark starts this program for each camera and probably reads its output. An extra line that appears unasked could break whatever parses it. The argument loop steps through `argv` in pairs of name and value, so a bare switch would shift every argument after it. An option that carries a threshold fits the loop as it is, and the threshold is useful in itself, because a mean hides a few slow turns that a count of late blocks reveals.

Take `--device /dev/sg2 --seconds 2`, where both blocks are accepted, the wake-ups come 0.120 ms and 0.080 ms after the turn, and the calls return at 3.500 ms and 2.500 ms. The present lines print `rig_floor: /dev/sg2: 2 blocks accepted, 0 not` and nothing more. The new lines print the same text without the option. With `--late-ms 3` they add an awake line with 0.080 least, 0.100 mean and 0.120 most, a done line with 2.500 least, 3.000 mean and 3.500 most, and then `1 of 2 accepted blocks done later than 3.000 ms`.

The default for `lateMs` is -1, which means off, just as -1 in `seconds` means no limit. Zero is a valid threshold and still prints the report. The comparison is strictly greater, so a block that finishes at exactly N milliseconds is not late. If no block was accepted, there is no least or mean to give, and dividing by a zero count would print nonsense, so the extra lines are left out and the first line already says that 0 blocks were accepted. The first sample sets both `least` and `most`, which avoids an artificial starting value.

The report comes after the loop, next to the existing summary, so it needs a run that ends. Without `--seconds` the loop continues until the process is killed, and then neither the old line nor the new ones appear. I leave that behaviour alone and state in the header comment that the delays come at the end of a `--seconds` run. The usage text has to name the option as well. The return value still depends on `refused` only, because making late blocks fail the run would change what the exit status means.

A check against the simulated camera should pin down three things. Without the option, the output is the one summary line. With it, three more lines follow when at least one block is accepted, with least no greater than mean and mean no greater than most. With a camera that refuses all blocks, the output is again the single line and the exit status is 1. Exact delays depend on the machine, so a test should not compare them, but a very large threshold should give a late count of 0.

@@ -3,10 +3,12 @@
 // SG_IO, nothing else (no search, no challenge). The dock benchmark runs one
 // per camera beside DORV.
 //
-//   rig_floor --device /dev/sgN [--seconds N]
+//   rig_floor --device /dev/sgN [--seconds N] [--late-ms N]
 //
 // It runs N turns (until killed without --seconds) and prints how many
-// blocks the camera accepted and how many it did not.
+// blocks the camera accepted and how many it did not. With --late-ms the end
+// of a --seconds run also prints how long after the turn the accepted blocks
+// were started and done, and how many were done more than N ms after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -34,6 +36,14 @@
     return turn.tv_sec;
 }
 
+// Milliseconds the wall clock is past the given second.
+double MsAfter(time_t second)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec - second) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 bool SendDateTime(int fd, time_t second)
 {
     tm local{};
@@ -58,19 +68,42 @@
     return io.status == 0 && io.host_status == 0 && io.driver_status == 0;
 }
 
+// The delays after the turn of one step, over the accepted blocks.
+struct Delays {
+    long count = 0;
+    double least = 0, most = 0, sum = 0;
+
+    void Add(double ms)
+    {
+        if (count == 0 || ms < least) least = ms;
+        if (count == 0 || ms > most) most = ms;
+        sum += ms;
+        ++count;
+    }
+
+    // Needs at least one delay added.
+    void Print(const std::string& device, const char* step) const
+    {
+        std::printf("rig_floor: %s: %s after the turn: %.3f ms least, %.3f mean, %.3f most\n", device.c_str(), step,
+                    least, sum / static_cast<double>(count), most);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string device;
     long seconds = -1;
+    double lateMs = -1;  // below zero: no delays printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--device") device = argv[i + 1];
         else if (arg == "--seconds") seconds = std::strtol(argv[i + 1], nullptr, 10);
+        else if (arg == "--late-ms") lateMs = std::strtod(argv[i + 1], nullptr);
     }
     if (device.empty()) {
-        std::fputs("rig_floor --device /dev/sgN [--seconds N]\n", stderr);
+        std::fputs("rig_floor --device /dev/sgN [--seconds N] [--late-ms N]\n", stderr);
         return 2;
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
@@ -78,12 +111,28 @@
         std::fprintf(stderr, "rig_floor: %s: %s\n", device.c_str(), std::strerror(errno));
         return 1;
     }
-    long sent = 0, refused = 0;
+    long sent = 0, refused = 0, late = 0;
+    Delays awake, done;
     for (long n = 0; seconds < 0 || n < seconds; ++n) {
-        if (SendDateTime(fd, SleepToTurn())) ++sent;
-        else ++refused;
+        const time_t turn = SleepToTurn();
+        const double awakeMs = MsAfter(turn);
+        if (!SendDateTime(fd, turn)) {
+            ++refused;
+            continue;
+        }
+        const double doneMs = MsAfter(turn);
+        ++sent;
+        awake.Add(awakeMs);
+        done.Add(doneMs);
+        if (doneMs > lateMs) ++late;
     }
     ::close(fd);
     std::printf("rig_floor: %s: %ld blocks accepted, %ld not\n", device.c_str(), sent, refused);
+    if (lateMs >= 0 && sent > 0) {
+        awake.Print(device, "awake");
+        done.Print(device, "done");
+        std::printf("rig_floor: %s: %ld of %ld accepted blocks done later than %.3f ms\n", device.c_str(), late, sent,
+                    lateMs);
+    }
     return refused == 0 ? 0 : 1;
 }
